The creation race test shows that the file layer does not take a file whose creating open is still under way. It does not show the damage that this prevents, which is a header reported as repaired and then overwritten by the recorder. I would like a case that runs the repair controller while another process creates the follow-up files it waits for, and checks that each one ends up with the header and the rest of the recording intact. The existing race test should also fail when the creating process cannot create or write one of its files, because such failures pass unnoticed today.

The existing race test works directly on LinuxRepairFiles. A forked creator makes a file, writes one byte, closes the file and removes it, over and over, while the parent calls OpenForWriting on the same name. The verdict rests on two counters: taken must be above 0, and takenWhileEmpty must be 0. That pins the rule of the file layer, but it says nothing about the result the user cares about, which is whether a header reported as repaired is still in the file once the recorder has written its own head.

The creator has a weakness as well. Its loop only acts when fd is at least 0, it discards the result of write, and it always ends with _exit(0). The parent then passes nullptr to waitpid, so an exit status would be lost even if it meant something. Suppose one open in the middle of the run fails because the program disturbed it. Today the creator skips that round, exits with 0, and both expectations can still hold. This matters because a recorder that cannot create its file is as bad an outcome as a lost header.

I therefore want one helper that behaves like a recorder: it creates a file that must not exist yet, writes all the bytes, closes it, and reports whether all of that worked. WriteAllTo from the test support already handles split writes and makes only system calls, so it is safe in a forked child. Both race tests can use RecordFile, which keeps the O_EXCL open in a single place. The existing loop keeps its order of create, write, close and remove. It now calls unlink even after a failed round, so that a file left over from a failed write cannot make the following creations fail too.

In the existing test the creator remembers any failed round and exits with 1 in that case, and the parent reads the status. With one failed open, the old code ends with exit code 0 and no complaint, while the new code leaves a non-zero status and EXPECT_EQ(status, 0) fails. I start status at -1, so a waitpid that fails outright, for example after a failed fork, cannot look like success. I expect the check to hold with the program as it is: a lease makes the recorder's open wait instead of refusing it, and the parent lets go of each file it takes.

The new case drives a RepairController against real files. The template is Pattern(100, 3) and each recording is Pattern(200, 1). A correctly repaired file is 200 bytes long, starts with byte value 3 from the template, and has the recording's own byte, 49, at offset 100. If the header went in during the creating open, the recorder's write would then cover it, and the file would start with 1 although the log says it was repaired. Because the recording is longer than the template, the comparison also proves that the rest of the recording survives.

The pacing needs some thought. A single child that creates all the files at full speed could run ahead of the controller, and then most files would already be complete when their turn came, so nothing would race. I could synchronise the two processes through a pipe, but a controller that never advances would then leave both sides waiting for each other. One fork per recording is simpler. The controller ticks for as long as that recorder lives, so the creation falls among the ticks for exactly that name, and the loop always ends with the child.

One more tick follows after the child has been reaped. By then the recorder has closed its file, so nothing stands in the way of the repair if no earlier tick managed it. If an earlier tick did repair the file, the extra tick finds the next name missing, which the engine treats as a reason to wait. Either way, exactly i log lines must exist after recording i, and the last of them must be the "restauriert!" line for that name.

I use ASSERT_EQ inside the loop, because after one lost header or one missing repair the later recordings only repeat the failure. The checks sit in the parent alone; the child does nothing but record and call _exit, so it cannot return into the test framework. I fork while the controller already holds its template and folder. The child inherits those descriptors, but its exit closes only its own copies, so this should not release what the parent holds.

The new case is not a replacement for the old one. The moment in which a new file is visible and its open is unfinished is short, and 500 recordings, or 100 under the address sanitizer, probably meet it only now and then. The tight loop over the file layer remains the sharper detector of that moment, while the new case checks the consequence end to end. It also gives a plain repair check for every recording that misses the window.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// Creates a file that must not exist yet and writes it, as a recorder does;
+// true when every byte was written. Only system calls: safe in a forked child.
+bool RecordFile(const std::string& path, const Bytes& recording) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return false;
+    }
+    const bool written = WriteAllTo(fd, recording.data(), recording.size());
+    return close(fd) == 0 && written;
+}
+
 TEST(CreationRace, FileWhoseCreatorIsStillOpeningItIsNeverTaken) {
     TempDir dir;
     const std::string path = dir / "Film#1.mpg";
@@ -25,21 +36,20 @@
     if (creator == 0) {
         // Create, write the first byte, close, remove: the file is empty only
         // while the creating open is still under way.
+        const Bytes firstByte{'R'};
+        bool allRecorded = true;
         for (int i = 0; i < kCreations; ++i) {
-            const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-            if (fd >= 0) {
-                (void)!write(fd, "R", 1);
-                close(fd);
-                unlink(path.c_str());
-            }
+            allRecorded = RecordFile(path, firstByte) && allRecorded;
+            unlink(path.c_str());
         }
-        _exit(0);
+        _exit(allRecorded ? 0 : 1);
     }
     LinuxRepairFiles files;
     const FolderHandle folder = files.HoldFolder(dir.path().c_str());
     long taken = 0;
     long takenWhileEmpty = 0;
-    while (waitpid(creator, nullptr, WNOHANG) == 0) {
+    int status = -1;
+    while (waitpid(creator, &status, WNOHANG) == 0) {
         OpenFailure failure = OpenFailure::None;
         const FileHandle file = files.OpenForWriting(folder, "Film#1.mpg", "Film.mpg", &failure);
         if (file != kNoFile) {
@@ -54,6 +64,7 @@
                 kCreations, taken, takenWhileEmpty);
     EXPECT_GT(taken, 0);  // the program did get between the creations
     EXPECT_EQ(takenWhileEmpty, 0);
+    EXPECT_EQ(status, 0);  // and the creator never failed to create or write
 }
 
 // So an empty follow-up file counts as not recorded yet: it is waited for,
@@ -83,4 +94,39 @@
     controller.OnShutdown();
 }
 
+// The same race seen from the outside: each file is created while the series
+// waits for it, and must end up with the header and the recording's rest.
+TEST(CreationRace, RecordingsCreatedWhileWaitedForKeepTheirHeader) {
+    TempDir programDir;
+    TempDir recordings;
+    WriteFile(programDir / "header.mpeg", Pattern(100, 3));
+    LinuxRepairFiles files;
+    RecordingView view;
+    RepairController controller(view, files);
+    ASSERT_TRUE(StartUpIn(controller, programDir.path()));
+    ChooseAndStart(controller, recordings / "Film.mpg");
+
+    const Bytes recording = Pattern(200, 1);
+    Bytes repaired = Pattern(100, 3);
+    repaired.insert(repaired.end(), recording.begin() + 100, recording.end());
+    const int kRecordings = kUnderAddressSanitizer ? 100 : 500;
+    for (int i = 1; i <= kRecordings; ++i) {
+        const std::string name = "Film#" + std::to_string(i) + ".mpg";
+        const pid_t recorder = fork();
+        if (recorder == 0) {
+            _exit(RecordFile(recordings / name, recording) ? 0 : 1);
+        }
+        int status = -1;
+        while (waitpid(recorder, &status, WNOHANG) == 0) {
+            controller.OnTick();
+        }
+        controller.OnTick();  // the recorder is gone: repaired now at the latest
+        ASSERT_EQ(status, 0);
+        ASSERT_EQ(view.logLines.size(), static_cast<std::size_t>(i));
+        ASSERT_EQ(view.logLines.back(), "Header \"" + name + "\" restauriert!");
+        ASSERT_EQ(ReadFile(recordings / name), repaired);
+    }
+    controller.OnShutdown();
+}
+
 }  // namespace
